The robustness tests put each byte value inside a program name and inside a number. When white space or Ctrl-Z breaks one of these, however, the number test expects nothing specific, and the name test expects only a failing exit code. A wrong line number in the syntax error could go unnoticed, although that number is what leads a user to the mistake. Please pin the reported line for those bytes in both tests. Please also cover two positions that are missing: a byte in front of the program name, and a byte inside the keyword `begin`.

The byte tests place one byte value at a time in a small program and look at how the compiler answers. In the program name test, the specific check is the exit code for `b < 0x80`: `is_ident_char(b)` decides between `kExitSuccess` and `kExitCompileError`. Apart from that there is `check_invariants`, which every input has to pass. Nothing there says which line the error message must name.

The number test has a larger hole. It has one branch for digits, which expects success, and one for letters and the underscore, which expects `line 4: syntax error`. A blank, a tab, a carriage return, a line feed or Ctrl-Z enters neither branch, so neither the exit code nor the line is pinned for these bytes there.

`check_invariants` does not close this hole. It accepts exit code 0 as well as 1, and for a failed compilation it only requires the line number to lie between 1 and a bound taken from the source. That bound is the number of line feeds plus 2, so it is deliberately loose. A counter that is off by one in the middle of a source still passes. The line feed is the byte most likely to expose such a counter, because it moves the next token down by one line.

I want the expectation to follow from one simple rule. White space and Ctrl-Z end a token without being one, so the parser rejects whatever comes next: the rest of the split name, the second number, or the end of the file. That next token stands on the same line as the byte, except after a line feed, when it stands one line further down. Two small helpers express this: `is_token_end` names the five bytes, and `error_after` builds the expected last line from the byte and its line. Writing the line feed case out in both tests would work too, but the rule would then exist twice.

For the program name, take `b = ' '`, which leaves `pr` and `og` as two identifiers on line 1. Today the test is satisfied by exit code 1 with any line number inside the bound. With the new check the last error line must be `line 1: syntax error`. With `b = '\n'`, `og` moves to the next line and the expectation becomes `line 2: syntax error`. Ctrl-Z ends the file right after `pr`, so it stays with line 1.

For the number, the existing letter branch already places the byte on line 4. With `b = '\n'` the present branches are both skipped, and even a successful compilation gets past them. The new branch requires `kExitCompileError` and `line 5: syntax error`, since the second number now starts line 5. A blank or a tab leaves that second number on line 4, and Ctrl-Z leaves the end of the file there, so these bytes expect `line 4: syntax error`. I leave operators out of this branch, because some of them probably form a valid expression between two numbers, and others depend on grammar details that I would have to check first.

Two positions are worth adding because they ask a different question of the tokenizer. In front of the program name, the byte decides what kind of token begins. A letter simply makes the name longer, so `xprog` must compile. A digit such as `7` starts a number, which cannot be a program name, and Ctrl-Z ends the file before any name appears. Both must fail with `line 1: syntax error`. I assert nothing specific for the underscore or for the remaining bytes in this position, where only the general invariants apply.

The keyword position gives an unusually strong expectation, because it holds for all 256 values. With `be`, the byte and `gin` on line 2, the first token after the heading is an identifier in every case: either `be` alone or a longer name such as `bexgin`. It can never be `begin`, which has five letters, while the joined form always has six characters. So each value must give `kExitCompileError` and `line 2: syntax error`. This includes the line feed, because `be` is rejected before `gin` on line 3 matters, and therefore `error_after` would be the wrong helper here.

I compare only the last error line and not the complete error stream. The message above it names the expected token, and its wording for these positions is something I would have to look up rather than derive. `last_line` is already how the number test checks its letter case, so the new checks read the same way.

The existing checks all keep their present form and inputs. The comment at the head of the tests lists the positions covered, so it has to mention the two new ones, and the comment above the number test has to explain the white space and Ctrl-Z cases. All of this concerns test code alone, and the expectations describe behaviour that the compiler should already have.

@@ -1,5 +1,5 @@
-// Every byte value, alone and inside identifiers, numbers, directive lines
-// and `_asm` lines.
+// Every byte value, alone, in front of an identifier, and inside identifiers,
+// keywords, numbers, directive lines and `_asm` lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 }
 
 std::string byte_name(int b) { return "byte " + std::to_string(b); }
+
+// White space and Ctrl-Z end a token without being one.
+bool is_token_end(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0x1A; }
+
+// The last error line when the byte `b` stands on `line` and the token after
+// it (the end of the file after Ctrl-Z) is rejected: a line feed puts that
+// token on the next line.
+std::string error_after(int b, int line) {
+  return "line " + std::to_string(b == '\n' ? line + 1 : line) + ": syntax error";
+}
 
 // A source of one byte is never a program. The first token decides the text
 // of the message: a one-character operator of the keyword table is printed
@@ -67,11 +77,47 @@
     if (b < 0x80) {
       EXPECT_EQ(r.code, is_ident_char(b) ? kExitSuccess : kExitCompileError);
     }
+    if (is_token_end(b)) {
+      // Neither "og" nor the end of the file can follow the name "pr".
+      EXPECT_EQ(last_line(r.err), error_after(b, 1));
+    }
+  }
+}
+
+// A letter in front of the program name joins it. A digit starts a number
+// and Ctrl-Z ends the file, and neither can stand for the name.
+TEST(ByteBefore, Identifier) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(byte_name(b));
+    const std::string source = "program " + std::string(1, static_cast<char>(b)) + "prog(a);\nbegin end.\n";
+    Result r = compile(source);
+    EXPECT_EQ(check_invariants(source, r), "");
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+      EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    }
+    if ((b >= '0' && b <= '9') || b == 0x1A) {
+      EXPECT_EQ(r.code, kExitCompileError);
+      EXPECT_EQ(last_line(r.err), "line 1: syntax error");
+    }
+  }
+}
+
+// The byte splits `begin` or turns it into a longer name. Either way the
+// first token after the heading is an identifier on line 2, not the keyword.
+TEST(ByteInside, Keyword) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(byte_name(b));
+    const std::string source = "program p(a);\nbe" + std::string(1, static_cast<char>(b)) + "gin end.\n";
+    Result r = compile(source);
+    EXPECT_EQ(check_invariants(source, r), "");
+    EXPECT_EQ(r.code, kExitCompileError);
+    EXPECT_EQ(last_line(r.err), "line 2: syntax error");
   }
 }
 
 // A digit makes the number longer; a letter starts an identifier right
-// after the number, which no statement can follow without a `;`.
+// after the number, which no statement can follow without a `;`. White space
+// leaves a second number there, and Ctrl-Z the end of the file.
 TEST(ByteInside, Number) {
   for (int b = 0; b < 0x100; ++b) {
     SCOPED_TRACE(byte_name(b));
@@ -82,6 +128,10 @@
       EXPECT_EQ(check_invariants(source, r), "");
       if (b >= '0' && b <= '9') {
         EXPECT_EQ(r.code, kExitSuccess);
+      }
+      if (is_token_end(b)) {
+        EXPECT_EQ(r.code, kExitCompileError);
+        EXPECT_EQ(last_line(r.err), error_after(b, 4));
       }
       if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_') {
         EXPECT_EQ(r.code, kExitCompileError);
